Three of the style element tests repeat themselves within their own bodies. The check over the built-in VCL styles collects the list of styles twice and spells out the style and path in two failure messages, while its last check names neither. The contract check buries its class rule in nested conditions. The painter test writes out the same push button request four times at one size. Please have each of these said once, with every per-element failure in the VCL style check naming the style, path and control. What the tests accept and reject must stay as it is.

The duplication here is local to each test. In ResolveInEveryBuiltinVclStyle, VclStyles() is called once for the size check and again for the loop, so the list whose size is pinned at 3 is not literally the list being walked. Both calls should give the same entries, because the function filters the fixed table of built-in styles. Still, a reader has to confirm that before trusting the count. Holding the result in one local vector makes the connection plain, and the ASSERT_EQ on the size keeps its meaning.

The failure messages in the same test are the more useful thing to fix. The ASSERT_NE streams s->resourceName, e.Path and e.Control, the EXPECT_TRUE on the class streams the first two again, and the closing EXPECT_EQ on lookup by element streams nothing. If that last comparison fails, the output shows two pointers and no hint of which style or element they belong to. Copying the text a third time would close the gap but make the repetition worse.

I considered a small function that builds the label as a string, but each check would still have to remember to stream it. SCOPED_TRACE fits better: declared at the top of the inner loop body, it attaches to every failure raised in that iteration and goes away when the iteration ends. A testing::Message carries the style name, path and control, and gtest accepts that form directly. The ASSERT_NE then needs no text of its own, and the class check only adds which class it found.

This does change what a failing run prints. Suppose the style is DefaultStyle, the path is Button\Face and the lookup by element returns a different object. Today the EXPECT_EQ prints only the two pointer values. With the trace, the same failure also carries DefaultStyle, Button\Face and the control text. For a wrong class, the style and path move from the message into the trace, and the control appears there too, which it does not today. Passing runs print nothing different.

In AgreeWithTheBuiltinContract the rule is simple but hard to read. Two loops without braces lead into an if, and inside it a three-way condition mixes two enum comparisons with a comparison of class names. The element's path is also converted to a QString again for each contract entry. I convert it once per element, skip contract entries whose path differs, and name the lenient half of the rule acceptsAny. The early continue has to test for a non-zero compare result, since zero means the paths are equal when case is ignored.

The accepted cases stay the same. For a matching path whose contract class is BitmapObject, the present condition is true through its second operand, and acceptsAny is true in the new form. For ButtonObject both enum comparisons are false in either form, so the result rests on ElementClassName(r.cls) equalling e.Class()->ClassName(). I keep that name comparison inside the EXPECT_TRUE, to the right of the ||, so it is still evaluated only when it matters.

The painter test asks for the push button at 75 by 23 in the normal, hot and pressed states, then asks for the normal state again to compare it with the first answer. Only the state varies between these four calls, yet each one repeats the element, the size and the inactive flag. A local lambda taking the state leaves just the varying part visible. A call with TSeState::ssHot still reaches Render with PushButton, the same size, that state and false. I keep it inside the test because it captures the painter and the size, and no other test needs it.

The lambda must not store pictures itself, because the repeated normal request is there to exercise the painter's own cache. Each call therefore goes through Render afresh, and the second normal picture is still compared with the first. No new test case is needed: the existing checks already pin the behaviour, and the thing to verify is that none of them is dropped or loosened. The headers already included cover everything used, so nothing outside these tests has to change.

@@ -54,16 +54,18 @@
 {
     // Pinning the count makes an added or removed built-in VCL style fail here instead of going
     // untested.
-    ASSERT_EQ(VclStyles().size(), 3u);
-    for (const builtin::BuiltinStyle* s : VclStyles()) {
+    const std::vector<const builtin::BuiltinStyle*> styles = VclStyles();
+    ASSERT_EQ(styles.size(), 3u);
+    for (const builtin::BuiltinStyle* s : styles) {
         std::unique_ptr<TSeStyleSource> style = LoadBuiltin(s->resourceName);
         for (const TStyleElementEntry& e : StyleElements()) {
+            // Every failure below names the style and the element.
+            SCOPED_TRACE(testing::Message() << s->resourceName << ": " << e.Path << " (" << e.Control << ")");
             // A missing path stops this style's checks at once, since the class check would read a
             // null object.
             TSeStyleObject* object = FindStyleElement(*style, QString::fromLatin1(e.Path));
-            ASSERT_NE(object, nullptr) << s->resourceName << ": " << e.Path << " (" << e.Control << ")";
-            EXPECT_TRUE(object->InheritsFrom(e.Class()))
-                << s->resourceName << ": " << e.Path << " is a " << object->ClassName().toStdString();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->InheritsFrom(e.Class())) << "is a " << object->ClassName().toStdString();
             // Lookup by path and lookup by element must give the same object.
             EXPECT_EQ(FindStyleElement(*style, e.Element), object);
         }
@@ -73,15 +75,19 @@
 TEST(StyleElements, AgreeWithTheBuiltinContract)
 {
     // A path both tables name needs the same class in both.
-    for (const TStyleElementEntry& e : StyleElements())
-        for (const builtin::RequiredElement& r : builtin::RequiredElements())
-            if (QString::fromLatin1(r.path).compare(QString::fromLatin1(e.Path), Qt::CaseInsensitive) == 0) {
-                // Any and BitmapObject accept whatever class the element map needs; any other
-                // class must match by name.
-                EXPECT_TRUE(r.cls == builtin::ElementClass::Any || r.cls == builtin::ElementClass::BitmapObject ||
-                            QString(builtin::ElementClassName(r.cls)) == e.Class()->ClassName())
-                    << e.Path;
-            }
+    for (const TStyleElementEntry& e : StyleElements()) {
+        const QString path = QString::fromLatin1(e.Path);
+        for (const builtin::RequiredElement& r : builtin::RequiredElements()) {
+            if (QString::fromLatin1(r.path).compare(path, Qt::CaseInsensitive) != 0)
+                continue;
+            // Any and BitmapObject accept whatever class the element map needs; any other
+            // class must match by name.
+            const bool acceptsAny =
+                r.cls == builtin::ElementClass::Any || r.cls == builtin::ElementClass::BitmapObject;
+            EXPECT_TRUE(acceptsAny || QString(builtin::ElementClassName(r.cls)) == e.Class()->ClassName())
+                << e.Path;
+        }
+    }
 }
 
 TEST(StyleElements, StatesPickThePictures)
@@ -109,9 +115,13 @@
     std::unique_ptr<TSeStyleSource> style = LoadBuiltin("DefaultStyle");
     TStyleElementPainter elements(*style);
     const QSize size(75, 23);
-    const QImage normal = elements.Render(TStyleElement::PushButton, size, TSeState::ssNormal, false);
-    const QImage hot = elements.Render(TStyleElement::PushButton, size, TSeState::ssHot, false);
-    const QImage pressed = elements.Render(TStyleElement::PushButton, size, TSeState::ssPressed, false);
+    // Asks the painter afresh each time, so a repeated state exercises its cache.
+    const auto button = [&](TSeState state) {
+        return elements.Render(TStyleElement::PushButton, size, state, false);
+    };
+    const QImage normal = button(TSeState::ssNormal);
+    const QImage hot = button(TSeState::ssHot);
+    const QImage pressed = button(TSeState::ssPressed);
     ASSERT_FALSE(normal.isNull());
     EXPECT_EQ(normal.size(), size);
     // Each pair of states must differ, so no state falls back to another's picture.
@@ -120,7 +130,7 @@
     EXPECT_NE(hot, pressed);
     // The middle of a face is opaque; the same request comes from the cache alike.
     EXPECT_EQ(qAlpha(normal.pixel(37, 11)), 255);
-    EXPECT_EQ(elements.Render(TStyleElement::PushButton, size, TSeState::ssNormal, false), normal);
+    EXPECT_EQ(button(TSeState::ssNormal), normal);
     // An element drawn alone leaves its children out: a list frame without its item.
     const QImage frame = elements.Render(TStyleElement::ListFrame, QSize(140, 100), TSeState::ssNormal, false);
     const QImage item = elements.Render(TStyleElement::ListItem, QSize(136, 20), TSeState::ssNormal, true);
